Workspace symbol search answers a program that is not open from its last stored analysis, even when one of the files it includes is open and has been edited since. Results in that file can then point at old lines, and a symbol can appear twice, at its old and new place. Such programs should be answered from the open texts, waiting for the analysis if necessary, and from the stored analysis if that fails.

The loop in `workspace_symbols` decides how fresh an analysis must be by looking at the root alone. If `state.documents` holds the root, it calls `snapshot_for` with `moved_ok`; otherwise it takes `stored` as it is. That overlooks a closed program that includes an open file. Its stored analysis may have read an earlier revision of that file, or the copy on disk, so the ranges from `workspace_entries` belong to a text the editor no longer shows. The `seen` set makes this more visible: its key holds the start line and character, so the same symbol at an old and a current position gives two different keys and is listed twice.

Suppose two closed programs include `util.inc`, which is open. Both were analysed at revision 7, where `Sub Blink` has its name at line 4, character 4. The user inserts two lines above it, which makes the revision 8, and the first program is analysed again before the query `blink` arrives. Under the present lines the first program gives line 6, the second still gives line 4, and both entries pass `seen`. With the change, the second program's `file_revisions` entry 7 differs from 8, so a newer snapshot is requested. That one also gives line 6, and its key is rejected as a duplicate.

The snapshot already records the revision read for each file, with -1 for a file read from disk, so comparing these with the open documents identifies the outdated programs directly. Asking for a fresh snapshot of every closed root would be simpler, but it would make the search depend on background analyses that have nothing to do with open files. For an outdated root I use `snapshot_of_root`, because the loop is about that particular program, while `snapshot_for` may choose another one that includes it. Open roots keep their present `snapshot_for` call. Passing `moved_ok` lets an older analysis with its positions moved stand in after the brief wait, as it already does for open programs.

Two edge cases need care. An oversized open document is not analysed, so its revision would probably never match, and each search would wait in vain; the comparison therefore skips it. The other case is a `request_error` from `snapshot_of_root`, for instance when no suitable analysis arrives in time. Today a closed program cannot make the search fail this way, so I catch that error and fall back to `stored`. Old positions remain possible in that case, but the rest of the answer is kept. A file whose open URI is spelled differently from the one in `file_uris` is not recognised as open and still uses the stored analysis.

A test should keep the main program closed, open its include file, insert lines above a procedure and query its name while the analysis is held. It should expect one entry at the new line. A second test with two closed programs sharing the include should also expect a single entry. A closed program with no open files should still be answered from its stored analysis without waiting.

@@ -82,6 +82,34 @@
     return out;
 }
 
+namespace {
+
+// True when the analysis read another revision of one of its files than the one open now, or read
+// from disk (revision -1) a file that is open now. Oversized documents do not count: they are not
+// analysed, so waiting for their current text would be in vain.
+bool behind_open_documents(const server& state, const program_snapshot& program) {
+    for (std::size_t file = 0; file < program.file_uris.size(); ++file) {
+        const auto open = state.documents.find(program.file_uris[file]);
+        if (open == state.documents.end() || open->second.oversized) continue;
+        if (program.file_revisions[file] != open->second.revision) return true;
+    }
+    return false;
+}
+
+// The analysis that the symbols of the program of `root` are listed from; `stored` is its last one.
+std::shared_ptr<const program_snapshot> listed_program(server& state, const std::string& root,
+                                                       const std::shared_ptr<const program_snapshot>& stored) {
+    if (state.documents.count(root)) return snapshot_for(state, root, true);
+    if (!behind_open_documents(state, *stored)) return stored;
+    try {
+        return snapshot_of_root(state, root, true);
+    } catch (const request_error&) {
+        return stored;  // one closed program without a newer analysis does not fail the whole search
+    }
+}
+
+}  // namespace
+
 json workspace_symbols(server& state, const json& params) {
     // The query is lowered once and compared with the lowered form kept in each entry, which makes
     // the search ignore letter case. An empty query is found at position 0 of every entry and so
@@ -91,13 +119,14 @@
     // The key is the URI with the start line and character, so a symbol in a file that several
     // programs include is listed once.
     std::set<std::tuple<std::string, long long, long long>> seen;
-    // Open programs are answered from their current texts, the workspace's others as last analysed.
+    // Open programs, and closed ones whose analysis is behind an open file they include, are
+    // answered from the current texts, the workspace's others as last analysed.
     for (const auto& [root, stored] : state.worker.all()) {
         // Entries that are no longer program roots are passed over, and so are open documents
         // marked oversized. The count() test has to precede at(), which throws for a document that
         // is not open.
         if (!is_program_root(state, root) || (state.documents.count(root) && state.documents.at(root).oversized)) continue;
-        const std::shared_ptr<const program_snapshot> program = state.documents.count(root) ? snapshot_for(state, root, true) : stored;
+        const std::shared_ptr<const program_snapshot> program = listed_program(state, root, stored);
         for (const workspace_entry& e : workspace_entries(*program, state.encoding)) {
             if (e.lowered.find(query) == text::npos) continue;
             const std::string& uri = program->file_uris[e.file];
